DropStrandedWaypoints does its full work even when no waypoint can go. It looks at every unit on the map, in the waiting groups with an entry hex on the map and in the scheduled reinforcements, even if each waypoint owner has a unit in the first stack, or if no waypoint has an owner. Rework it so that it looks for the owners that the waypoints really name, and ends as soon as no owner is left to look for. The waypoints that are removed and those that are kept must stay exactly the same.

DropStrandedWaypoints answers a narrow question: which waypoint owners have no unit left anywhere that counts. The present code answers a much wider one first. It builds `holders`, a set of every order-of-battle node that holds a unit on the map, in a waiting group with an entry hex on the map, or in a scheduled reinforcement. Only after all three walks does it look at the waypoints and ask whether each owner is in that set.

The cause of the wasted work is the direction of the search. The waypoints name a limited number of owners, and often all of them still have units. The function cannot notice that, because nothing in the three walks knows which owners matter. The only shortcut is the test for an empty waypoint list at the top.

I want to turn the search around. It starts with a set of the distinct owners that the waypoints name. Each unit crosses off its own node and the formations above it, and whatever remains after the last walk is stranded. When the set becomes empty, every owner has at least one unit, so no waypoint can be removed and the function can return at once.

The simplest version would keep only the owner set and walk from each unit all the way to the top of its tree. I do not want that, because the present helper has a useful property: it stops climbing at a node it has already inserted, since the formations above that node were inserted with it. Without that stop, two units of one platoon would both climb the whole chain. So I keep a second set of walked nodes with the same stopping rule, next to the owner set. In the worst case, when some owner really is stranded, the walk then visits the same nodes as today and adds one `erase` for each distinct node.

The stopping rule stays correct only if the owner set is complete before the first unit is looked at. Otherwise an owner added later could sit above a node that has already been walked, and it would never be crossed off. Two sets with that condition between them belong together, so I put them in a small class in the anonymous namespace, `StrandedOwners`. Its constructor takes the waypoint list and collects the owners, and a single member function, `CrossOff`, takes a list of units. A `UnitStack` is the same type as a `UnitList`, so a stack, a waiting group's units and a reinforcement's units all fit that function.

Waypoints without an owner need care. Today the removal loop tests `n->value.formation` first, because a null owner is never in `holders` and the waypoint would otherwise be removed. In the new direction the constructor leaves null owners out, so `Contains` is false for them and the waypoint is kept as before. The comment that explains this rule moves to the constructor, where the null test now lives. An empty waypoint list and a list made up only of ownerless waypoints both give an empty owner set, so one test at the top covers the two cases.

Take formation A with waypoints numbered 1 and 2, and a squad of A in the first occupied stack of a large map. Under the present lines, the function goes through all the stacks, groups and reinforcements, finds A in `holders` and removes nothing. Under the new lines, the owner set is {A}, although A has two waypoints. The squad's stack crosses A off on the way up from the squad, `CrossOff` returns true, and the function returns with the same waypoints in the list.

Now add formation B with one waypoint and no units, and one waypoint without an owner. Today `holders` has A but not B, so B's waypoint is removed and the other waypoints stay. With the new lines the set starts as {A, B}, A is crossed off, and the walks run to their end because B is never found. The removal loop then finds only B in the set, so B's waypoint goes, and the ownerless one stays. This case saves no time, and it cannot, because proving that B has no units requires looking at all of them.

The rules for which units count must not shift. A waiting group still counts only when `OnMap(g.entry)` holds, and I test that before `CrossOff`, so a group without a valid entry hex crosses nothing off. Reinforcements count whatever their entry hex is, as they do now. I check for the early end after each list of units rather than after each unit, which keeps `CrossOff` to a plain loop and costs at most the rest of one stack or group.

The function's signature and results are unchanged, so its callers need no change. The unit tests and a property test of scenario edits already call it, and they should pass as they are. The file already includes `<unordered_set>`, so no new header is needed.

The early return cannot be observed through the result, so a test should pin down the cases where the new direction could go wrong. One is a formation and a formation above it that both own waypoints, with a single unit in the lower one: both must keep their waypoints. Another is an owner whose only unit is in the last reinforcement. A third is an owner whose only unit waits in a group with an entry hex off the map, which must lose its waypoints while an owner with units on the map keeps its own.

@@ -20,11 +20,36 @@
     return found;
 }
 
-// The unit's node and every formation above it.
-void AddWithFormations(std::unordered_set<const OobNode*>& holders, const OobNode* type) {
-    for (const OobNode* p = type; p && holders.insert(p).second; p = p->Parent()) {
+// The search for the waypoint owners that have no unit left. It starts with every owner
+// that a waypoint list names; the units shown to it cross off the owners they belong to,
+// and the owners that remain after the last unit are stranded.
+class StrandedOwners {
+public:
+    explicit StrandedOwners(const WaypointList& list) {
+        // A waypoint without an owner (an id the file's order of battle lacks) has no units
+        // to lose: it is never stranded.
+        for (const AiWaypoint& w : list)
+            if (w.formation)
+                owners_.insert(w.formation);
     }
-}
+
+    bool IsEmpty() const { return owners_.empty(); }
+    bool Contains(const OobNode* owner) const { return owners_.contains(owner); }
+
+    // Crosses off each unit's node and every formation above it; true when no owner is
+    // left, so that further units cannot change the result.
+    bool CrossOff(const UnitList& units) {
+        for (const PlacedUnit& u : units)
+            // The formations above a node walked before were crossed off with it.
+            for (const OobNode* p = u.type; p && walked_.insert(p).second; p = p->Parent())
+                owners_.erase(p);
+        return owners_.empty();
+    }
+
+private:
+    std::unordered_set<const OobNode*> owners_; // those without a unit so far
+    std::unordered_set<const OobNode*> walked_;
+};
 
 } // namespace
 
@@ -73,27 +98,25 @@
 }
 
 void ScenarioState::DropStrandedWaypoints() {
-    if (waypoints.IsEmpty())
+    StrandedOwners stranded(waypoints);
+    if (stranded.IsEmpty())
         return;
-    // Every node that holds a unit on the map, in a waiting group with an entry hex on the
-    // map or in a scheduled reinforcement, gathered in one walk.
-    std::unordered_set<const OobNode*> holders;
+    // The units that count are those on the map, in a waiting group with an entry hex on
+    // the map or in a scheduled reinforcement. Once every owner has one of them, no
+    // waypoint goes and the rest need no look.
     for (const UnitStack& stack : stacks)
-        for (const PlacedUnit& u : stack)
-            AddWithFormations(holders, u.type);
+        if (stranded.CrossOff(stack))
+            return;
     for (const ArrivedGroupList& groups : arrived)
         for (const UnitGroup& g : groups)
-            if (OnMap(g.entry))
-                for (const PlacedUnit& u : g.units)
-                    AddWithFormations(holders, u.type);
+            if (OnMap(g.entry) && stranded.CrossOff(g.units))
+                return;
     for (const ReinforcementEntry& r : reinforcements)
-        for (const PlacedUnit& u : r.group.units)
-            AddWithFormations(holders, u.type);
+        if (stranded.CrossOff(r.group.units))
+            return;
     for (WaypointList::Node* n = waypoints.Head(); n;) {
         WaypointList::Node* next = n->next;
-        // A waypoint without an owner (an id the file's order of battle lacks) has no units
-        // to lose: it is kept as read.
-        if (n->value.formation && !holders.contains(n->value.formation))
+        if (stranded.Contains(n->value.formation))
             waypoints.Remove(n);
         n = next;
     }
